The password guessing tests should state what an address's failure count is after an attempt that ends some other way than by failing. When two pages share an address and one signs in, no test gives the exact number of failures left over from the other page. The blocked-user test stops at the successful sign-in, and the abandoned sign-in test only shows that nothing was logged. Please cover the exact count in these three situations, including that an address is served again after a waiting sign-in was abandoned. A mistake there would make staff wait for no reason.

`TSignInThrottle` keeps its failures per address, but within an address it keeps them per session. Its header says that `Succeeded()` clears the failures its own session counted and that those of the address's other sessions stay. It also says that an attempt cancelled during its wait leaves its place and is never checked. Both rules decide the number in the next log line for that address, and that number is what I want the tests to state.

The abandoned sign-in test is the weakest of the three. It sets a rule with `freeFailures = 0` and a delay of 60000 ms, ends the session during the wait, and then expects `SignInLines(log)` to be an empty vector. That proves the right password was not checked. It would pass just as well if the dead attempt still held the address's turn, or if it had wiped or raised the count, because nothing tries to sign in from that address afterwards.

To make the count observable, it has to be something other than zero before the attempt is abandoned. If I only tried once afterwards and expected 1, an implementation that cleared the count on cancellation would pass too. So each case first makes one wrong guess, then lets the right password wait, ends the session, and makes another wrong guess from a new page. The last guess must be logged as `Wrong(address, 2)`: a cleared count would give 1 and a counted abandonment would give 3.

Those two extra guesses must not wait a minute. The fixture has already set a rule under which early failures are answered at once, so I read it with `GetRule()` at the start of the test and keep it as `atOnce`. The one-minute rule becomes a second constant, `minute`, applied just before the waiting attempt. `SetRule` affects attempts that begin from then on, so switching between attempts is safe. Each case puts `atOnce` back before its final guess, and so the next case starts under it as well.

The log offset has to move with this. It is now taken after the first wrong guess, so the existing expectation of an empty list keeps its meaning and stays as strict as it is. The final check then sees exactly one line. If the turn were never given back, the new page's guess would not be answered normally and the test would fail there.

The cases also change `SessionTimeout` and `MaxUnestablishedPerAddress`. The time-out case runs with 1500 ms, which is enough for a guess answered at once but serves no purpose for the new page. I restore the saved time-out and set the address limit to 0 before opening that page, so the final guess depends on the throttle alone.

For the shared address I prefer a separate test to stretching the one that ends with `Wrong(address, 6, 300)`, since that one follows a single count and its line indexes would all shift. Two pages at 127.0.0.25 fail three times and twice. The waiter then signs in with "5551234". The address has five failures by then, so the sign-in waits 300 ms, which also shows that both pages' failures count toward the wait. The guesser's next wrong guess must be number 4: a success that cleared the whole address would give 1, and one that cleared nothing would give 6 with a delay.

The same test covers a page that never failed. It signs in with "adm9000" while the address has four failures, so there is no delay and its log line has no delay text. The guesser then goes on to 5 and to 6 with 300 ms. I compare the whole list of lines, not just the last one, because a wrong number in the middle is the error I am looking for.

The blocked-user test needs only a short continuation. It now ends with another user's successful sign-in after a 300 ms wait. One more "3333" from the same page must be refused and logged with a count of 1. Refusals of a blocked user go into the same count as wrong passwords, so a success should clear them as well; if it did not, the line would say 6 and mention a delay.

Counts live as long as the process, so each of these tests needs an address that nothing else uses. The abandoned cases build theirs from a number per case and are the only ones I expect there. Whether another test in the same binary signs in from 127.0.0.25 still has to be checked. The added running time is small: two waits of 300 ms and a few guesses answered at once.

@@ -136,6 +136,36 @@
   EXPECT_EQ(lines[6], Wrong(address, 1));
   EXPECT_EQ(lines[10], Wrong(address, 5));
   EXPECT_EQ(lines[11], Wrong(address, 6, 300));
+}
+
+TEST_F(PasswordGuessing, ASuccessClearsOnlyItsOwnSessionsFailures) {
+  const std::string address = "127.0.0.25";
+  ShellSession guesser("", {.address = address});
+  ShellSession waiter("", {.address = address});
+  for (int i = 0; i < 3; ++i) SignIn(guesser, "nope");
+  for (int i = 0; i < 2; ++i) SignIn(waiter, "nope");
+  // All five failures make the waiter wait; the success takes back the waiter's two.
+  Attempt in = SignIn(waiter, "5551234");
+  EXPECT_EQ(in.key, 2);
+  EXPECT_GE(in.took.count(), 300);
+  SignIn(guesser, "nope");
+  // A page that never failed has nothing to clear.
+  ShellSession fresh("", {.address = address});
+  EXPECT_EQ(SignIn(fresh, "adm9000").key, 1);
+  for (int i = 0; i < 2; ++i) SignIn(guesser, "nope");
+  const std::vector<std::string> want = {
+      Wrong(address, 1),
+      Wrong(address, 2),
+      Wrong(address, 3),
+      Wrong(address, 4),
+      Wrong(address, 5),
+      "Вхід: Олена Коваль, адреса 127.0.0.25, відповідь затримано на 300 мс",
+      Wrong(address, 4),
+      "Вхід: Адміністратор, адреса 127.0.0.25",
+      Wrong(address, 5),
+      Wrong(address, 6, 300),
+  };
+  EXPECT_EQ(SignInLines(log_), want);
 }
 
 TEST_F(PasswordGuessing, EverySignInIsLoggedWithAddressAndNameButNeverTheTypedText) {
@@ -208,6 +238,11 @@
   EXPECT_GE(sixth.took.count(), 300);
   EXPECT_EQ(SignInLines(log_).back(),
             "Вхід: Олена Коваль, адреса 127.0.0.22, відповідь затримано на 300 мс");
+  // The success clears the refusals as it does wrong guesses.
+  EXPECT_EQ(SignIn(s, "3333").key, 0);
+  EXPECT_EQ(SignInLines(log_).back(),
+            "Невдалий вхід: користувач Ірина Шевчук заблокований, адреса 127.0.0.22, "
+            "невдалих спроб поспіль 1");
 }
 
 TEST_F(PasswordGuessing, TheSpellingsOfOneAddressAreOneCounter) {
@@ -238,9 +273,11 @@
 }
 
 TEST_F(PasswordGuessing, AWaitingSignInEndsWithItsSessionAndIsNeverChecked) {
-  // Every attempt waits a minute: longer than any case may take.
-  TSignInThrottle::Instance().SetRule(
-      {.freeFailures = 0, .firstDelay = milliseconds(60000), .maxDelay = milliseconds(60000)});
+  // The guesses before and after the abandoned attempt are answered at once; the attempt
+  // itself waits a minute: longer than any case may take.
+  const TSignInThrottle::Rule atOnce = TSignInThrottle::Instance().GetRule();
+  const TSignInThrottle::Rule minute = {
+      .freeFailures = 0, .firstDelay = milliseconds(60000), .maxDelay = milliseconds(60000)};
   web::WebApplication& app = App();
   const int savedTimeout = app.SessionTimeout;
   struct Restore {
@@ -274,8 +311,10 @@
     const std::string address = "127.0.0.3" + std::to_string(++n);
     app.SessionTimeout = c.sessionTimeout;
     app.MaxUnestablishedPerAddress = 0;
+    ShellSession s("", {.address = address});
+    SignIn(s, "nope");  // a failure the abandoned attempt must neither clear nor add to
     size_t log = LogSize();
-    ShellSession s("", {.address = address});
+    TSignInThrottle::Instance().SetRule(minute);
     // The right password: were the attempt checked after all, it would sign in.
     auto waiting = std::async(std::launch::async, [&] { return SignIn(s, "5551234"); });
     std::this_thread::sleep_for(milliseconds(300));  // in the throttle's wait by now
@@ -293,6 +332,13 @@
     }
     EXPECT_TRUE(gone);
     EXPECT_EQ(SignInLines(log), std::vector<std::string>{});
+    // It gave its turn back and left the count as it was: the next guess is the second.
+    TSignInThrottle::Instance().SetRule(atOnce);
+    app.SessionTimeout = savedTimeout;
+    app.MaxUnestablishedPerAddress = 0;
+    ShellSession next("", {.address = address});
+    EXPECT_EQ(SignIn(next, "nope").message, kWrong);
+    EXPECT_EQ(SignInLines(log), std::vector<std::string>{Wrong(address, 2)});
   }
 }
 
